The PngImage restore fuzz target saves the control at the end of each run and then discards the result. It therefore never shows whether the control can read back a property set that it wrote itself, although every form saved in the designer is later loaded that way. Restore what was saved into a second form in the opposite mode (designed becomes running, running becomes designed), and put that form through the same painting, hit tests, fade and save. Existing seeds must keep their meaning, and custom drawn sizes must stay below 1024 pixels a side in the second form too.

The target builds one form from the input, paints it, asks the hit-test questions, perhaps fades the control, and saves. Both saves lead nowhere. The `saved` bag filled by `png->WriteProperties(saved)` goes out of scope at once, and the return value of `form->SaveFormData()` is ignored. The writing side is therefore executed, but its output is never used as input.

That is a real gap for a target about stored properties. The raw input supplies arbitrary values, but a set written by the control is a different kind of input: its values have passed through the control's own reading, and its image bytes are whatever the control chose to store. The fuzzer could only reach such a set by chance, whereas the program meets one each time a form saved in the designer is loaded.

I want the saved data to become the input of a second form. The simplest way is to turn the existing block into a loop of two passes over the same `record`. In run mode the control's saved set replaces `persisted` of the only child. In design mode the whole record is replaced by what `SaveFormData` returns, so any geometry it stores is carried over as well. At the end of each pass the form is closed and destroyed while the window system is still installed, as happens today.

The second form runs in the opposite mode. Design followed by run is the normal life of a form, so that direction matters most. Run followed by design is less usual, but it feeds a set saved after run-time activity into the design-mode save. Restoring in the same mode would leave out the very transition that motivates the change. The mode can be derived from the pass number as `((mode + pass) & 1) != 0`, which needs no new input bit.

Leaving the input layout alone is deliberate. The low bit of `mode` selects design, the next two give the proposed hit answer, bit 3 enables the fade and the top four bits give its target. An extra option byte would shift every later field and change what the existing seeds mean. I could reuse the top bits when the fade is off, but then a restored form would never be combined with a fade. Running the second pass for every input is simpler, at the cost of roughly twice the work per input.

The size cap needs care. Today `ScaleCx` and `ScaleCy` are reduced modulo 1024 as they come from the input, which keeps scaling time out of the measurements. A saved set may hold other sizes, for instance ones the control worked out for itself, so the same limit has to be applied before the second form is built. I put the number in a constant, and a small helper reduces the two values in a saved bag. It touches them only when the bag contains them, because an absent value means the control left it out, and writing a zero there would alter the set under test.

Take a first byte of 0x01. At present a designed form is built and painted, its form data is produced, and the run ends. With the loop, pass 0 does the same with `design` true. In pass 1 the sum is 2, so `design` is false, and the form built from the saved record is shown, painted, hit-tested and saved. With 0xA8 the first form runs and fades towards 70, as it does now; the second is designed and receives the same fade call.

For the sizes, an input value of 1500 still becomes 476, and -1500 still becomes -476, so the first form gets what it gets today. If a saved set held 2000, the second form would receive 976 and stay under the limit.

I considered comparing the second save with the first and aborting on a difference. I decide against it, because the fade can change the opacity between saves and the lightness may be a NaN, which never compares equal to itself. Equality does not follow from anything the target knows, so the requirement remains that nothing crashes, hangs, overflows or reads outside a buffer. If `FromFormData` returns null in the first pass, the record is unchanged and the second pass simply tries it in the other mode, which is harmless.

The hit tests, fade, clock advance and `WriteProperties` call move into one function that returns the saved bag, which keeps the loop short and its nesting shallow. Their values stay as they are. The header comment has to describe the second form and say that the cap covers both. To check the target, I would replay the existing seeds under the sanitizers, with inputs for both values of the low bit and for the fade both on and off.

@@ -2,9 +2,12 @@
 // form data (in run or design mode) whose persisted set takes its values, unchecked as stored
 // data is, from the input, and the rest of the input as the image bytes. Every 32-bit value takes
 // the whole range (and the lightness any float), as stored data may. The form is shown and
-// painted, the control is asked hit-test questions, fades, and is saved again; nothing of it may
-// crash, hang, overflow or read outside a buffer. Custom drawn sizes are kept below 1024 pixels a
-// side, so that a run measures the control's logic rather than the time to scale a huge image.
+// painted, the control is asked hit-test questions, fades, and is saved again. What was saved is
+// then restored into a second form in the other mode (a designed form is run, a run one designed)
+// and put through the same steps, so that the control also reads the sets it writes itself.
+// Nothing of it may crash, hang, overflow or read outside a buffer. Custom drawn sizes are kept
+// below 1024 pixels a side in both forms, so that a run measures the control's logic rather than
+// the time to scale a huge image.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,30 @@
 
 double Px(int32_t pixels) { return pixels * 15.0; }
 
+// Custom drawn sizes stay below this many pixels a side.
+constexpr int32_t kDrawnSizeLimit = 1024;
+
+// Brings the custom drawn sizes of a saved set, where it holds them, below the limit.
+void LimitDrawnSizes(tarvix::PropertyBag& bag) {
+  for (const char* name : {"ScaleCx", "ScaleCy"}) {
+    if (bag.Contains(name)) bag.Write(name, bag.ReadInt32(name, 0) % kDrawnSizeLimit);
+  }
+}
+
+// Asks the control the hit-test questions, fades it when the mode says so, and returns the set
+// it saves afterwards.
+tarvix::PropertyBag ExerciseControl(tarvix::PngImage& png, tarvix::HeadlessWindowSystem& system, uint8_t mode,
+                                    int32_t width, int32_t height) {
+  for (int32_t y = -2; y < height + 2; y += 7) {
+    for (int32_t x = -2; x < width + 2; x += 7) png.OnHitTest(x, y, (mode >> 1) & 3);
+  }
+  if ((mode & 8) != 0) png.FadeInOut((mode >> 4) * 7, 13, 10);
+  system.AdvanceTime(300);
+  tarvix::PropertyBag saved;
+  png.WriteProperties(saved);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +85,8 @@
     bag.Write(name, in.Take<int32_t>());
   }
   bag.Write("Intensity", in.Take<float>());
-  bag.Write("ScaleCx", static_cast<int32_t>(in.Take<int16_t>() % 1024));
-  bag.Write("ScaleCy", static_cast<int32_t>(in.Take<int16_t>() % 1024));
+  bag.Write("ScaleCx", static_cast<int32_t>(in.Take<int16_t>() % kDrawnSizeLimit));
+  bag.Write("ScaleCy", static_cast<int32_t>(in.Take<int16_t>() % kDrawnSizeLimit));
   bag.Write("Image", in.Rest());
 
   HeadlessWindowSystem system;
@@ -80,24 +107,20 @@
   image.persisted = std::move(bag);
   record.children.push_back(std::move(image));
 
-  const bool design = (mode & 1) != 0;
-  {
+  // The first form holds the input's set; the second, in the other mode, what the first one saved.
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool design = ((mode + pass) & 1) != 0;
     std::unique_ptr<Form> form = Form::FromFormData(record, design);
     if (form != nullptr) {
       auto* png = form->FindAs<PngImage>("pngFuzz");
       if (!design) form->Show();
       form->PaintNow();
       if (png != nullptr) {
-        for (int32_t y = -2; y < height + 2; y += 7) {
-          for (int32_t x = -2; x < width + 2; x += 7) png->OnHitTest(x, y, (mode >> 1) & 3);
-        }
-        if ((mode & 8) != 0) png->FadeInOut((mode >> 4) * 7, 13, 10);
-        system.AdvanceTime(300);
-        PropertyBag saved;
-        png->WriteProperties(saved);
+        record.children.front().persisted = ExerciseControl(*png, system, mode, width, height);
       }
-      if (design) form->SaveFormData();
+      if (design) record = form->SaveFormData();
       form->Close();
+      for (ControlRecord& child : record.children) LimitDrawnSizes(child.persisted);
     }
   }
   InstallWindowSystem(nullptr);
